The settings fuzz target promises that every line holding none of the menu's keys comes through the rewrite unchanged and in order, but its check is too weak to prove it. A blank line that the rewrite drops still counts as present, because the line feed of some other line satisfies the search. A long line that comes out broken in the middle passes too. The target should report a finding when a keyless line is lost, is joined to the end of another line or is broken apart. Correct rewrites must still pass, including those of texts with CR LF or lone CR line ends.

The loop at the end of the target splits the input text into pieces of at most 127 characters, skips those for which `holds_a_key` is true, and looks for each remaining piece in `out` with `out.find(piece, found_from)`. That search accepts the piece at any offset, including the middle or the tail of an unrelated line. So what it proves is that the characters occur in order somewhere in the output, which is less than saying that the lines survive.

The blank line is the clearest case. Take the text "\nFMS 3\n" and suppose a faulty rewrite returns "FMS 25\n", having lost the blank line. The present loop searches for "\n", finds it at offset 6, where it ends the `FMS` line, and is satisfied. The second piece holds a key and is skipped, so the target returns 0. With the new lines the match at offset 6 is rejected, because the character before it is '5' and no line starts there. There is no further match, so `check` stops the run.

The second weakness comes from the 127-character pieces. A line of 127 letters 'a' followed by "b\n" is two pieces, and each is searched for separately. If the rewrite put a stray line feed after the 127th character, the first piece would match at offset 0 and "b\n" at offset 128, and the loop would accept a line that has become two. I therefore join the consecutive keyless pieces of one line into a single stretch and search for all 129 characters at once, which that output does not contain.

I considered splitting `out` into pieces as well and comparing piece with piece. That goes wrong when a rewritten line has a different length from the old one and the tail of a long line follows it, since the 127-character boundaries then fall elsewhere. Searching `out` for a stretch and testing where the match begins needs no assumption about how the output divides into pieces. It also leaves the rewrite free to put lines of its own between kept lines, which I have no reason to forbid here.

The line-start condition must not apply to every stretch. When the first piece of a long line holds a key and the next piece does not, that tail may directly follow whatever replaces the first piece. For such a stretch I keep the plain search. `starts_line` makes the distinction by being asked about the input text first: only a stretch that starts a line there has to start one in `out`.

CR LF needs care, because `base::next_line_piece` can end a piece at the carriage return when the 127 characters are used up, leaving the line feed as the next piece. That line feed is not a blank line. `starts_line` therefore says that a line starts after a carriage return only if no line feed follows, so the two pieces are joined into one stretch. The same rule on the output side keeps a real blank line from being matched by the second half of a CR LF. A lone carriage return still ends a line.

When a match is rejected, the search resumes one character later, so a later proper occurrence is still found. Taking the earliest acceptable match each time is safe: if the stretches can be placed in order without overlap, choosing the earliest place for each never uses up room that a later one needs. A last line without a line end is held to its start and its characters, but not to what follows it.

The rewrite itself probably takes its input in the same 127-character pieces and copies the keyless ones verbatim, as the existing search already relies on. If so, the stricter condition holds for it, though running the target over its usual inputs should confirm that. The inputs worth keeping as seeds are a blank line before a key line, a keyless line longer than 127 characters, a long line with a key only in its first piece, and a CR LF that straddles the piece boundary. The opening comment should also state the stronger promise.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the menu's reading and rewriting of a settings
 // file, for the game chosen by the first byte, and checks that the record
 // stays within its ranges and that every line holding none of the menu's
-// keys comes through the rewrite unchanged and in order.
+// keys comes through the rewrite unchanged and in order, unbroken and from
+// the start of a line.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,12 @@
 constexpr std::string_view keys[] = {"FMS",  "FFS",  "SMS", "SFS",       "HatN",     "HatE",
                                      "HatS", "HatW", "SS",  "alternate", "directory"};
 
+// True when a line starts at `at`, which lies inside `text`. The line feed of
+// a CR LF belongs to the line before it.
+bool starts_line(std::string_view text, std::size_t at) {
+    return at == 0 || text[at - 1] == '\n' || (text[at - 1] == '\r' && text[at] != '\n');
+}
+
 bool holds_a_key(std::string_view piece) {
     for (const std::string_view key : keys) {
         if (piece.find(key) != std::string_view::npos) {
@@ -26,6 +33,32 @@
         }
     }
     return false;
+}
+
+// The pieces from `pos` up to the end of their line or to the first that holds
+// a key, as one stretch; empty when the piece at `pos` holds one. `pos` moves
+// past the stretch and past the piece with the key.
+std::string_view next_kept_stretch(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    std::size_t end = pos;
+    do {
+        if (holds_a_key(base::next_line_piece(text, pos, 127,
+                                              base::LineEnds::line_feed_or_carriage_return))) {
+            break;
+        }
+        end = pos;
+    } while (pos < text.size() && !starts_line(text, pos));
+    return text.substr(start, end - start);
+}
+
+// Where `kept`, which is not empty, first stands at the start of a line of
+// `out`, from `from` on; npos when it does not.
+std::size_t find_at_line_start(std::string_view out, std::string_view kept, std::size_t from) {
+    std::size_t at = out.find(kept, from);
+    while (at != std::string_view::npos && !starts_line(out, at)) {
+        at = out.find(kept, at + 1);
+    }
+    return at;
 }
 
 bool in(int value, int low, int high) {
@@ -59,14 +92,16 @@
     const std::string out = menu::rewritten_settings_text(s, text);
     std::size_t found_from = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::string_view piece =
-            base::next_line_piece(text, pos, 127, base::LineEnds::line_feed_or_carriage_return);
-        if (holds_a_key(piece)) {
+        const bool at_line_start = starts_line(text, pos);
+        const std::string_view kept = next_kept_stretch(text, pos);
+        if (kept.empty()) {
             continue;
         }
-        const std::size_t at = out.find(piece, found_from);
+        // The tail of a line whose earlier piece held a key may stand anywhere.
+        const std::size_t at = at_line_start ? find_at_line_start(out, kept, found_from)
+                                             : out.find(kept, found_from);
         check(at != std::string::npos);
-        found_from = at + piece.size();
+        found_from = at + kept.size();
     }
     return 0;
 }
